The exchange text tests leave gaps between the two directions. Joining partly filled parts, cutting a 25-character text and wiping the stored characters are pinned only for the sent exchange, while damaged length bytes are tried only on the received one. None of these cases reads the text through the caller's buffer, although list lines are built that way. Please cover each of these cases for the other direction too, and check the buffer variant alongside the plain string wherever the parts are partly filled or damaged. A slip in one direction should not pass unnoticed.

The three exchange cases concerned each look at one direction. The short-part case writes the sent slots, reads them with GetSentExchange and sets the text back with SetSentExchange. The check that clearing really wipes the characters looks at the bytes at kSent1 + 1 and kSent4 + 1. The damage case puts 200, 9 and 255 into the length bytes at kRcvd1, kRcvd2 and kRcvd4 and reads only GetReceivedExchange. A wrong offset or capacity in the opposite direction would get past these checks.

There is a second gap in the same places. TContestFkt offers SentExchange and ReceivedExchange, which write the same text into a 20-character buffer of the caller and return a view into it, so that the lines of thousands of QSOs need no string. The string getters are probably built on these views, but the interface does not promise that. A separate implementation could join parts correctly when they are full and still go wrong when one is short, empty or damaged, so the views belong in these cases as well.

I add two small helpers, ExpectSentText and ExpectReceivedText, each of which reads a record through the getter and through the view and compares both with one expected text. The buffer is filled with '#' first. If the view ran past the text or skipped a position, the failure would show that character, whereas a zeroed buffer would print something harder to recognise. I also need PutReceived as the counterpart of PutSent, because SetReceivedExchange always refills the parts by width and so cannot leave a gap in the middle.

One alternative is a single parameterised helper that takes the direction as an argument, or a typed test over both directions. That would mean passing function pointers and eight slot constants around, and a failure would say less about which side broke. The file already keeps SentOf and ReceivedOf as separate plain functions, so I follow that pattern.

For the received short-part case I choose different characters from the sent one. The record still holds "599 Z11ABCDEF" as its sent text at that point, so repeating it would let a received reader that looks at the sent slots pass. With the parts "579", "K", "07" and "JN58", both readers must give "579K07JN58", which is 10 characters. Setting that text again splits it into "579K07JN5", "8" and two empty parts. Today that input is not tried at all. The sent view is now also read while the sent parts still contain their gap, before the text is set back.

For the damage case the sent parts are filled with "1234567890abcdefghij", so every part is full and clamping a length restores exactly the stored characters. A shorter text would not do, since a clamped length would then take in zero bytes behind the real characters. I use 3 and 8 for parts 2 and 4, which are just one above their capacities of 2 and 7, and 255 for part 3, whose length byte the present lines leave undamaged. Both readers must still return the 20 characters. The existing received check remains, now joined by the view on the same damaged record.

The received counterpart of the cut stores "1234567890abcdefghijKLMNO" and expects the parts "123456789", "0a", "bc" and "defghij", so "KLMNO" is dropped. Setting an empty text must then make both readers return nothing and leave zero at kRcvd1 + 1 and kRcvd4 + 1. By then the sent exchange has already been cleared, so text that comes back from the received readers can only come from the received slots.

All of these expectations rest on the field rules the program already states: a short string is cut to its capacity when written, the unused rest is zeroed, and a length byte above the capacity is clamped when read. I infer that both directions go through those same rules, which is probably so because their parts have the same widths. No existing check gets weaker, and nothing outside the tests has to change.

@@ -40,6 +40,13 @@
   rec::SetStr(q.data(), qrec::kSent3, qrec::kSent3Cap, p.p3);
   rec::SetStr(q.data(), qrec::kSent4, qrec::kSent4Cap, p.p4);
 }
+// The same for the received direction.
+void PutReceived(TContestQsoRecord& q, const Parts& p) {
+  rec::SetStr(q.data(), qrec::kRcvd1, qrec::kRcvd1Cap, p.p1);
+  rec::SetStr(q.data(), qrec::kRcvd2, qrec::kRcvd2Cap, p.p2);
+  rec::SetStr(q.data(), qrec::kRcvd3, qrec::kRcvd3Cap, p.p3);
+  rec::SetStr(q.data(), qrec::kRcvd4, qrec::kRcvd4Cap, p.p4);
+}
 // Reads the four parts back one by one, so a test sees how the characters were spread over the
 // slots rather than only the joined text.
 Parts SentOf(const TContestQsoRecord& q) {
@@ -53,6 +60,20 @@
           rec::GetStr(q.data(), qrec::kRcvd2, qrec::kRcvd2Cap),
           rec::GetStr(q.data(), qrec::kRcvd3, qrec::kRcvd3Cap),
           rec::GetStr(q.data(), qrec::kRcvd4, qrec::kRcvd4Cap)};
+}
+// Expects the text from the getter and from the buffer view alike. The buffer starts full of '#',
+// so a view that ends too late or skips a character shows it.
+void ExpectSentText(const TContestQsoRecord& q, const std::string& text) {
+  TContestFkt::TExchangeBuffer buffer;
+  buffer.fill('#');
+  EXPECT_EQ(TContestFkt::GetSentExchange(q), text);
+  EXPECT_EQ(TContestFkt::SentExchange(q, buffer), text);
+}
+void ExpectReceivedText(const TContestQsoRecord& q, const std::string& text) {
+  TContestFkt::TExchangeBuffer buffer;
+  buffer.fill('#');
+  EXPECT_EQ(TContestFkt::GetReceivedExchange(q), text);
+  EXPECT_EQ(TContestFkt::ReceivedExchange(q, buffer), text);
 }
 // Compares part by part, so a failure names the part that differs.
 void ExpectParts(const Parts& a, const Parts& e) {
@@ -74,9 +95,16 @@
   const std::string text = TContestFkt::GetSentExchange(q);
   EXPECT_EQ(text, "599 Z11ABCDEF");
   EXPECT_EQ(text.size(), 13u);
+  ExpectSentText(q, text);
 
   TContestFkt::SetSentExchange(text, q);
   ExpectParts(SentOf(q), {"599 Z11AB", "CD", "EF", ""});
+
+  // The received parts behave alike; their text differs, so reading the sent slots would show.
+  PutReceived(q, {"579", "K", "07", "JN58"});
+  ExpectReceivedText(q, "579K07JN58");
+  TContestFkt::SetReceivedExchange("579K07JN58", q);
+  ExpectParts(ReceivedOf(q), {"579K07JN5", "8", "", ""});
 }
 
 TEST(ExchangeText, FullWidthPartsRoundTripInBothDirections) {
@@ -108,6 +136,13 @@
   // One past the start of parts 1 and 4 lie their first character bytes. They must read zero after
   // clearing, so the stored characters are wiped and not only hidden behind a zero length.
   for (size_t off : {qrec::kSent1 + 1, qrec::kSent4 + 1}) EXPECT_EQ(q[off], 0) << off;
+
+  // The received direction cuts and clears in the same way.
+  TContestFkt::SetReceivedExchange("1234567890abcdefghijKLMNO", q);
+  ExpectParts(ReceivedOf(q), {"123456789", "0a", "bc", "defghij"});
+  TContestFkt::SetReceivedExchange("", q);
+  ExpectReceivedText(q, "");
+  for (size_t off : {qrec::kRcvd1 + 1, qrec::kRcvd4 + 1}) EXPECT_EQ(q[off], 0) << off;
 }
 
 TEST(ExchangeText, ViewsIntoABufferGiveTheSameTextsQsoAfterQso) {
@@ -137,7 +172,15 @@
   q[qrec::kRcvd1] = 200;
   q[qrec::kRcvd2] = 9;
   q[qrec::kRcvd4] = 255;
-  EXPECT_EQ(TContestFkt::GetReceivedExchange(q), "599JO31LKab12cdefghi");
+  ExpectReceivedText(q, "599JO31LKab12cdefghi");
+
+  // In the sent direction 3 and 8 lie just one above the capacities 2 and 7, and part 3 is
+  // damaged as well.
+  TContestFkt::SetSentExchange("1234567890abcdefghij", q);
+  q[qrec::kSent2] = 3;
+  q[qrec::kSent3] = 255;
+  q[qrec::kSent4] = 8;
+  ExpectSentText(q, "1234567890abcdefghij");
 }
 
 // --- the definitions on the contest list -------------------------------------
